Looking up a tag by name and position gets slow on lines that hold a great many tags. FindFirstAfter and FindLastBefore go through the line's records one after another, even when only two or three of them carry the requested name, so a document with very long tagged lines pays for all the unrelated tags on every lookup. When a named search meets such a line and few records have that name, its cost should follow those few records. Results must stay exactly as they are, including the order-of-addition and stopping rules, and lines with few tags should not become slower.

FindFirstAfter and FindLastBefore both fetch the run of record indexes for position's line through RunOfLine and then loop over that run from its start. The name is only a filter inside the loop, applied by NameMatches to one record at a time. So the cost of a named search depends on how many records the line holds, not on how many of them carry the name.

That is harmless for a line with a handful of tags, but it adds up for a line with hundreds. The search that finds nothing is the worst case: FindFirstAfter has to reach the end of the run before it can return false. If a caller repeats such searches while it moves along the same line, the total work grows roughly with the square of the number of tags on it.

The information needed to do better is already stored. Add puts the same index into byLine_ and into byName_, and the name index is only used by FindNext at present. Since a new index is always the current record count, every run in both maps is ascending. The records of one name that lie between a line's first and last index can therefore be cut out of the name's run with two binary searches.

Take line 4 with 200 records at indexes 100 to 299, where the record at index i stands at column 10 * (i - 100). Say the records named TD in the whole list are 5, 40, 120, 180, 240 and 350. FindLastBefore for TD at line 4, column 900 visits 100 to 240 under the present loop. It takes 120 and then 180, and stops at 240 because that record's column is 1400. That is 141 records visited, each with a name comparison, for the answer 180. With the name run cut to 100 .. 299, the candidates are 120, 180 and 240, and the loop gives 180 after three visits.

FindFirstAfter for TD at line 4, column 1400, not inclusive, shows the failing case. The present loop visits all 200 records and compares the names of the 59 whose column is greater than 1400, then returns false with -1. The narrowed loop looks at the same three candidates, finds none of them right of column 1400, and returns false with -1 as well.

The cut by index is not enough on its own, because a line's records need not be contiguous. Add accepts any position, so a record for line 9 can be added between two records for line 4. A candidate that comes from the name index can then belong to another line, and both loops have to test the record's line before anything else. For candidates taken from the line's own run, that test always passes and costs one integer comparison.

FindLastBefore is where skipping this test would do real damage. Suppose line 4 has records 0 and 11 to 20, and line 9 has records 1 to 10. The TD records are 0 at column 3, 7 at column 80 on line 9, and 15 at column 30. A search for TD at line 4, column 50 gives 15 today. Without the line test, record 7 would end the walk, since 80 is greater than 50, and the answer would be 0. With the test placed before the column comparison, record 7 is passed over and the answer stays 15.

The same interleaving can also make the cut name run long. If a line's first and last records lie far apart in the list, a common name may have more records between them than the line has in total. So I compare the two sizes and walk the name's records only when they are fewer than the line's. In the other case the loop walks the line's run as it does now, which means a search never visits more records than the line holds.

Building the key copies the name into a std::string and the lookup hashes it, and that is wasted effort on a line with two or three records. I therefore leave the name index alone when the line's run has 8 records or fewer, and also when the name is empty, since an empty name matches everything. The value 8 is a judgement about the cost of a few short comparisons against one hash lookup, not a measured figure. It affects speed only, so it can be tuned later without any change in results.

The semantics hold because both sources of candidates are ascending and both contain every matching record of the line. FindFirstAfter still returns the earliest added match. FindLastBefore already applies the name filter before its column test, so only a matching record can end the walk, and leaving out the others changes nothing. The comment there speaks only of the first column past position, so I want it to say that the stop comes from a matching record.

This relies on the key and NameMatches agreeing on what equal names are. The comment on RegistryNameKey in the header says that two names share a key exactly when they have the same length and compare equal ignoring case, and that is the comparison EqualsText makes with both flags 0. I keep the NameMatches call in the loops, because the line's run still needs it, and note the dependency beside it. A name containing a NUL byte is the one case that still has to be checked, though tag names probably never hold one.

I considered two other designs. Sorting each line's run by column would allow a binary search on the column, but it would break the order-of-addition rule of FindFirstAfter and the stopping rule of FindLastBefore when records are added out of column order. A third index keyed by line and name together would answer directly, but it needs another container in the class, more memory for every record and one more thing for Clear to empty. Combining the two existing indexes needs no new state at all.

FindNext does the same lookup in byName_, so it should share the helper that returns a name's run as a std::span. An unknown name gives an empty span, upper_bound then returns its end, and the existing check returns false with *out still -1. I know that callers in the program step with FindNext by passing the same variable as index and as out. That keeps working because index is taken by value. The file comment, which ties position searches to the line index alone, has to be reworded too.

Tests should pin equal results rather than speed. One should fill a line with more than 8 records, mix a rare name among them in different letter case, and check both searches, inclusive and not, on either side of each match. Another should use the interleaved layout with records 0, 7 and 15 and expect 15. A name that is absent from the list, a name present only on other lines, and a line of exactly 8 and of 9 records cover the remaining branches.

@@ -1,13 +1,17 @@
 /*
  * Keeps tag records in order of addition, plus two indexes of record positions: one grouped by
  * line and one by case-folded name. Each index list is ascending because indexes are appended as
- * records are. Add accepts records only in the analysis pass unless forced. The Find methods use
- * the line index for position searches and the name index for stepping through same-named tags.
+ * records are. Add accepts records only in the analysis pass unless forced. The position searches
+ * start from the line index. When a name is given and the line holds many records, they visit the
+ * same-named records between the line's first and last one instead, if those are fewer. FindNext
+ * steps through same-named tags by the name index.
  * Clear must empty all three containers together, since the indexes hold positions into records_.
  */
 #include "engine/TagList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/Context.h"
 #include "engine/Tracker.h"
@@ -36,6 +40,42 @@
   return context != nullptr && context->AnalysisPass != 0;
 }
 
+namespace {
+
+// A stretch of an index run: ascending positions into the record list.
+using IndexSpan = std::span<const int>;
+using RunsByName = std::unordered_map<std::string, std::vector<int>>;
+
+// On a line with no more records than this, comparing each name is taken to be cheaper than
+// building a key and looking it up, so the name index is not consulted.
+constexpr std::size_t kShortLineRun = 8;
+
+// The indexes of all records called name; empty when there are none.
+IndexSpan RunOfName(const RunsByName& runs, const TextString& name) {
+  const auto found = runs.find(RegistryNameKey(name));
+  return found == runs.end() ? IndexSpan() : IndexSpan(found->second);
+}
+
+// The part of run within first .. last, both included. For example, run {2, 5, 9} clipped to
+// 3 .. 9 gives {5, 9}.
+IndexSpan ClipRun(IndexSpan run, int first, int last) {
+  const auto from = std::lower_bound(run.begin(), run.end(), first);
+  const auto to = std::upper_bound(from, run.end(), last);
+  return IndexSpan(from, to);
+}
+
+// The records that a search for name on one line has to visit, where line is the run of that
+// line. The result is ascending and holds every record of the line with that name. It can also
+// hold records of other names (when it is the line's run) or of other lines (when it comes from
+// the name index and the line's records were not added in one go), so callers test both.
+IndexSpan CandidatesOnLine(IndexSpan line, const RunsByName& runs, const TextString& name) {
+  if (name.IsEmpty() || line.size() <= kShortLineRun) return line;
+  const IndexSpan named = ClipRun(RunOfName(runs, name), line.front(), line.back());
+  return named.size() < line.size() ? named : line;
+}
+
+}  // namespace
+
 int TagList::Add(FileControl& control, const TextString& name, const TextString& value, int kind,
                  const TextPosition& position, int force) {
   if (!AcceptsAnalysisAddition(control, force)) {
@@ -51,6 +91,8 @@
       position.GetColumn() < 0 ? TrackerPosition(control.pGetContext(), 1) : position;
   const int index = GetCount();
   // Both indexes record the index taken before the push, so they match the record's final slot.
+  // It is greater than every index before it, which keeps each run ascending; the binary searches
+  // in ClipRun and FindNext depend on that.
   byLine_[record->position.GetLine()].push_back(index);
   byName_[RegistryNameKey(name)].push_back(index);
   records_.push_back(std::move(record));
@@ -63,7 +105,8 @@
 }
 
 bool TagList::NameMatches(const TagRecord& record, const TextString& name) const {
-  // An empty name matches every record.
+  // An empty name matches every record. Any other name must match exactly the records that share
+  // its RegistryNameKey, because CandidatesOnLine may pick the records by that key.
   return name.IsEmpty() || record.name.EqualsText(name, 0, 0);
 }
 
@@ -74,8 +117,10 @@
   if (run == nullptr) return false;
   // Records on a line are visited in order of addition, so the first match is the earliest added
   // record at or right of the column, not necessarily the leftmost one.
-  for (const int i : *run) {
+  const IndexSpan candidates = CandidatesOnLine(*run, byName_, name);
+  for (const int i : candidates) {
     const TagRecord& record = *records_[static_cast<std::size_t>(i)];
+    if (record.position.GetLine() != position.GetLine()) continue;
     const int column = record.position.GetColumn();
     const bool right =
         inclusive != 0 ? column >= position.GetColumn() : column > position.GetColumn();
@@ -91,12 +136,15 @@
   *index = -1;
   const IndexRun* run = RunOfLine(position.GetLine());
   if (run == nullptr) return false;
-  for (const int i : *run) {
+  const IndexSpan candidates = CandidatesOnLine(*run, byName_, name);
+  for (const int i : candidates) {
     const TagRecord& record = *records_[static_cast<std::size_t>(i)];
+    // The line is tested first: a record of another line must not end the walk below.
+    if (record.position.GetLine() != position.GetLine()) continue;
     if (!NameMatches(record, name)) continue;
     const int column = record.position.GetColumn();
-    // The walk stops at the first column past position, so the result is the last match before
-    // position only when that line's records were added in column order.
+    // The walk stops at the first matching record whose column is past position, so the result is
+    // the last match before position only when the line's matches were added in column order.
     if (column > position.GetColumn()) break;
     if (column == position.GetColumn() && inclusive == 0) continue;
     *index = i;
@@ -113,9 +161,8 @@
     *out = next;
     return true;
   }
-  const auto found = byName_.find(RegistryNameKey(name));
-  if (found == byName_.end()) return false;
-  const IndexRun& run = found->second;
+  // A name that no record has gives an empty run, for which the search below returns run.end().
+  const IndexSpan run = RunOfName(byName_, name);
   // upper_bound finds the first same-named index greater than index. For example, run {2, 5, 9}
   // with index 5 gives 9.
   const auto after = std::upper_bound(run.begin(), run.end(), index);
